The checks on the fields that store what they hold cover closing the window while another program has the store, but not the commoner case of simply moving on to another control of the same window. Please cover that for each of those fields: the failure is told once, nothing is asked, the window stays open with the typed value in its field, and leaving the field again once the store is free stores it. Please also cover a program that lets go while Surcador is still waiting: the value is stored and no message appears. A regression in either would silently cost users what they typed.

The field check I start from, `cerrarSinPoderGuardar`, types a value while an `OtroPrograma` holds the store and then calls `v.cerrar`. It waits for two boxes, the failure and then the question about losing the value. The other field check among the slots, `cerrarSinTeclear`, is named for closing as well. So the situation these checks describe is always a window on its way out.

Closing is not the usual way to leave a field. Most of the time the user types a cost or a name and moves to another control, and the window stays where it is. `SalidaDeCampos` documents that the field's handler runs at that moment too, and that an error it throws is told while the user is not held in the field. If that path lost the typed text, told the failure twice or asked a closing question too early, a check that always closes the window could miss it.

There is a second gap on the same path. The store is documented to wait about a second in all for another program before it gives up on one action of the user. The field check keeps the store held until the boxes have been seen, so it only meets a wait that runs out. A wait that succeeds is what the user wants most, because then the other program goes unnoticed, and it deserves a check of its own.

I want two new tests, each with one row per entry of `kCamposGuardados`. Both run on the existing `VentanaConCampos`, so the same windows and the same field table serve closing and leaving alike. I prefer separate tests to another value in the `Cierre` enumeration: leaving a field is not a kind of closing, and the expectations differ in the number of boxes, in the window's visibility and in what happens next.

To leave the field I give `VentanaConCampos` a `dejar` member that moves the focus to the "Salir" button with `Qt::TabFocusReason`. Sending a real Tab key is tempting, but a `QPlainTextEdit` may insert a tab character instead of passing the focus on, depending on how it is set up. Setting the focus with that reason gives every field the same departure. It presses nothing, so "Salir" does not act.

The first test, `dejarSinPoderGuardar`, sets the focus in the field before the other program takes the store. That order matters. Leaving the control that had the focus at first can itself touch the store, and done under the lock it could add a failure that has nothing to do with the field under test. Only the typing and the departure happen while the store is held.

Take a cost field over a stored 500, with 450 typed into it. Under the present lines the value meets a held store only through `v.cerrar`, so two boxes are expected, and `cerrar` decides whether the window remains. Under the new test the same 450 is left for another control. Exactly one box is expected, the window is still visible, the field still reads 450, and a query made after `soltar` still returns 500.

Then the focus goes back into the field and leaves it again, now with the store free. The stored value must become what the table gives in `guardado`, and no further message may come. This second departure proves that the text kept on screen is still a pending entry and not merely something painted there. I return to the field explicitly, because that is the plain case the documentation supports: a handler runs whenever its field is left.

Counting boxes needs some care, since a failure met while leaving a field is told after the event under way. I wait for the first box with `QTRY_COMPARE`, then let 50 ms pass and count again, as the closing test does. The later pause is what would expose a duplicate report or a stray question, which a single early count would miss.

The second test, `soltadaATiempo`, needs the other program to let go while Surcador waits. A `QTimer` in the test would not do, because the wait probably blocks the main thread and the timer would only fire once it is over. The release therefore comes from a `QThread` that sleeps 300 ms and then calls `soltar`. With a wait of about a second, 300 ms is long enough for the action to meet the lock and leaves a fair margin on a slow machine.

The thread must be over before any check can return from the test, because destroying a running `QThread` aborts the program and `otro` must outlive its use there. `MientrasSuelta` therefore starts the thread, runs the action and joins the thread before it returns. The `OtroPrograma` connection is used by one thread at a time: the main thread makes it and does not touch it again until the join is done.

With the same 450 over 500, the departure now starts against a held store, the store becomes free about 300 ms later, and the query must return 450 with an empty list of dialogs. I do not assert how long the action took. The length of the wait belongs to the store's own behaviour, and a tight bound in a window test would mostly measure the machine.

Two pieces of `cerrarSinPoderGuardar` are wanted again, so I move them to the anonymous namespace. `Teclear` selects what the field shows and types over it. `FalloDeEnUso` checks that the first box names the store in use and carries the critical icon. Since `QVERIFY2` inside a helper returns only from the helper, each caller asks `QTest::currentTestFailed()` afterwards, so the closing test still stops at that point and loses none of its checks.

The text check stays a comparison of the beginning, because the failing step in a field may be a read or a write, and the rest of the sentence probably differs between the two. The comment that opens the file lists what the user meets, so it gains the two new promises. Nothing in the program itself has to change: the expectations follow from what `SalidaDeCampos` and `Database` already state about leaving a field and about waiting.

@@ -2,7 +2,9 @@
 // runs: each window or command that needs it says once, within about a
 // second, that the store is in use; no window opens empty, the store stays
 // connected, and the same click works once that program lets go. A window
-// closed with what the user typed still to store asks before losing it.
+// closed with what the user typed still to store asks before losing it. A
+// field left for another one keeps what was typed, to be stored when it is
+// left again; one left just before that program lets go is stored in silence.
 #include "../charts/DatosGrafico.h"
 #include "CuadroDeCierre.h"
 #include "Fixture.h"
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QThread>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -109,6 +112,9 @@
         }
     }
 
+    // The focus moves on to "Salir", as Tab moves it; nothing is pressed.
+    void dejar() { salir->setFocus(Qt::TabFocusReason); }
+
     void cerrar(QWidget *campo, Cierre cierre)
     {
         switch (cierre) {
@@ -137,6 +143,36 @@
     return qobject_cast<const QLineEdit *>(campo)->text();
 }
 
+// Types the text over what the field, which has the focus, shows.
+void Teclear(QWidget *campo, const QString &texto)
+{
+    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(campo, texto);
+}
+
+// The first box told that another program holds the store, whatever the
+// field was doing with it.
+void FalloDeEnUso(const Respondedor &respondedor, const QString &archivo)
+{
+    const QString fallo = respondedor.textos().first();
+    QVERIFY2(fallo.startsWith(QStringLiteral("Otro programa está usando la base de datos \"%1\"").arg(archivo)),
+        qPrintable(fallo));
+    QCOMPARE(respondedor.pedidos().first().icono, QMessageBox::Critical);
+}
+
+// Does the action on a store still held; the other program lets it go from
+// a thread of its own, well within the second that the action waits.
+template <typename F> void MientrasSuelta(OtroPrograma &otro, F accion)
+{
+    const std::unique_ptr<QThread> hilo(QThread::create([&otro] {
+        QThread::msleep(300);
+        otro.soltar();
+    }));
+    hilo->start();
+    accion();
+    hilo->wait();
+}
+
 } // namespace
 
 class TstBaseEnUso : public QObject {
@@ -153,6 +189,10 @@
     void cerrarSinPoderGuardar();
     void cerrarSinTeclear_data();
     void cerrarSinTeclear();
+    void dejarSinPoderGuardar_data();
+    void dejarSinPoderGuardar();
+    void soltadaATiempo_data();
+    void soltadaATiempo();
 };
 
 void TstBaseEnUso::botonesDeLaVentanaPrincipal_data()
@@ -328,15 +368,12 @@
     respondedor.responder(cerrar ? QMessageBox::Yes : QMessageBox::No);
 
     std::optional<OtroPrograma> otro(std::in_place, v.base.archivo());
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, tecleado);
+    Teclear(edit, tecleado);
     v.cerrar(edit, Cierre(cierre));
     QTRY_COMPARE(respondedor.textos().size(), 2);
-    const QString fallo = respondedor.textos().first();
-    QVERIFY2(
-        fallo.startsWith(QStringLiteral("Otro programa está usando la base de datos \"%1\"").arg(v.base.archivo())),
-        qPrintable(fallo));
-    QCOMPARE(respondedor.pedidos().first().icono, QMessageBox::Critical);
+    FalloDeEnUso(respondedor, v.base.archivo());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(respondedor.textos().last(), QString::fromUtf8(c.pregunta));
     QCOMPARE(respondedor.pedidos().last().botones, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(respondedor.botonesDelRaton(), QList<Qt::MouseButtons>(2, Qt::NoButton));
@@ -391,6 +428,83 @@
     QVERIFY2(respondedor.textos().isEmpty(), qPrintable(respondedor.textos().join('|')));
 }
 
+void TstBaseEnUso::dejarSinPoderGuardar_data()
+{
+    QTest::addColumn<int>("campo"); // in kCamposGuardados
+    for (int campo = 0; campo < int(std::size(kCamposGuardados)); ++campo)
+        QTest::newRow(kCamposGuardados[campo].nombre) << campo;
+}
+
+// A value typed while another program holds the store, and the field left
+// with the window open: the failure is told once and nothing is asked, as
+// nothing is lost yet. The value stays in its field, and leaving the field
+// again once the store is free stores it.
+void TstBaseEnUso::dejarSinPoderGuardar()
+{
+    QFETCH(int, campo);
+    const CampoGuardado &c = kCamposGuardados[campo];
+    const QString consulta = QString::fromLatin1(c.consulta);
+    const QString tecleado = QString::fromUtf8(c.tecleado);
+    VentanaConCampos v(c.grafico);
+    if (QTest::currentTestFailed())
+        return;
+    auto *edit = v.ventana->findChild<QWidget *>(QString::fromLatin1(c.campo));
+    QVERIFY(edit);
+    const QVariant antes = v.base.db.escalar(consulta);
+    edit->setFocus();
+    Respondedor respondedor;
+
+    OtroPrograma otro(v.base.archivo());
+    Teclear(edit, tecleado);
+    v.dejar();
+    QTRY_COMPARE(respondedor.textos().size(), 1);
+    FalloDeEnUso(respondedor, v.base.archivo());
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(50);
+    QCOMPARE(respondedor.pedidos().size(), 1);
+    QVERIFY(v.ventana->isVisible());
+    QCOMPARE(Texto(edit), tecleado);
+
+    otro.soltar();
+    QCOMPARE(v.base.db.escalar(consulta), antes);
+    respondedor.limpiar();
+    edit->setFocus();
+    v.dejar();
+    QTRY_COMPARE(v.base.db.escalar(consulta).toString(), QString::fromUtf8(c.guardado));
+    QTest::qWait(50);
+    QVERIFY(respondedor.pedidos().isEmpty());
+}
+
+void TstBaseEnUso::soltadaATiempo_data()
+{
+    dejarSinPoderGuardar_data(); // the same fields
+}
+
+// Another program that lets the store go while the field's value waits to
+// be stored: it is stored, and the user is told nothing.
+void TstBaseEnUso::soltadaATiempo()
+{
+    QFETCH(int, campo);
+    const CampoGuardado &c = kCamposGuardados[campo];
+    VentanaConCampos v(c.grafico);
+    if (QTest::currentTestFailed())
+        return;
+    auto *edit = v.ventana->findChild<QWidget *>(QString::fromLatin1(c.campo));
+    QVERIFY(edit);
+    edit->setFocus();
+    Respondedor respondedor;
+
+    OtroPrograma otro(v.base.archivo());
+    Teclear(edit, QString::fromUtf8(c.tecleado));
+    MientrasSuelta(otro, [&v] { v.dejar(); });
+    QTRY_COMPARE(
+        v.base.db.escalar(QString::fromLatin1(c.consulta)).toString(), QString::fromUtf8(c.guardado));
+    QTest::qWait(50);
+    QVERIFY2(respondedor.textos().isEmpty(), qPrintable(respondedor.textos().join('|')));
+    QVERIFY(v.ventana->isVisible());
+}
+
 // The program's application object: what escapes a window's event handlers
 // is reported by it, as in the program, and the window goes on.
 int main(int argc, char *argv[])
